The tests for a placed rowshift-host start it only from the suite's own folder and only with --list. They would miss a program that picked up modules from whatever folder it was started in. They also never try the --plugin and --host-module options that its own error messages recommend, or check that a placed copy can run a step. Please cover starting it beside other modules and naming a module explicitly. Wherever a placed program is expected to succeed, check the full listing and one step too. The placement test may be renamed to match.

The placement test builds a folder from each row, starts the program that lies there and checks what it prints. The start is a single call, RunProgram with the program's full path and the argument list {"--list"}. Nothing else about the run can vary, because a row describes only files, links, an install, a program path, an exit code and an expected text.

That leaves the starting folder fixed. RunProgram accepts a third argument, the folder to run in, and when it is empty the program runs in the suite's current folder. The test never passes it. The current folder is new for each run of the suite, so no modules probably lie directly in it. A program that wrongly tried the current folder as well as its own would find nothing there, and every row would still come out as expected.

The row without the plug-in shows the gap. It expects exit code 1 and a message saying that there is no such file in '{folder}/tool'. Suppose the laid-out folder resolves to /t/p and the lookup fell back to the current folder. Under the present lines the fallback finds nothing, the message names '/t/p/tool', and the test passes. If the same layout is started in the build's program folder, that faulty fallback finds the plug-in, the exit code becomes 0, and the check fails as it should. A correct program still exits with 1 and prints the same message.

The second gap is in the messages themselves. They tell the user to use --plugin or --host-module to name another module, yet the placement test never follows that advice. A user who copies the program without one of its modules is exactly the reader of that message, so the remedy deserves a run in the same layouts.

The third gap is in what success means. For exit code 0 the test looks for one fragment, the line that says which plug-in file was loaded. That proves which file was chosen, but neither the listing nor any work on an outline is checked for a placed program. A host module and a plug-in taken from different folders have to work together, and a step on a real outline is the direct way to show that they do.

I extend the existing table instead of writing separate tests. The layout code already handles copies, links and installs, and the new cases need the same layouts with a different start. Separate tests would have to repeat the copying and the resolving of folders. Placement therefore gains two fields, options and start_in, placed after printed and given empty defaults. Rows that say nothing about them keep their meaning: no extra options, and a start in the suite's current folder.

Both fields go through Filled, as the link targets and the expected text already do. An option written as "{build}/" followed by the plug-in's file name becomes a full path in the resolved build folder. Full paths matter here because a relative one would depend on the starting folder, which is now something that varies. The outline for the step is made absolute for the same reason, since some rows run the program in a folder where a relative path would lead elsewhere.

Four rows vary the starting folder. A link to the build's program is started in tool/, where copies of both modules lie, and must still load the plug-in from {build}. A complete copy is started in {build} and must still load the plug-in from {folder}/tool. The two incomplete copies, one without the plug-in and one without the host module, are started in {build}, where the missing file does exist, and must fail with the usual messages. The first two catch a lookup that prefers the current folder, and the last two catch one that only falls back to it.

Three rows name a module. A copy without the plug-in gets --plugin with the build's file and must report that file. A copy without the host module gets --host-module and must report the plug-in from its own folder, because only the host module was named. A complete copy that is given the build's plug-in must report the build's one, so the option wins over the file beside the program. With the build in /b, the first of these prints a "from" line for the plug-in in /b. The same copy without the option is still expected to exit with 1.

The expected messages for a missing module are now needed by two rows each, so I move them into the locals no_plugin and no_host_module beside the found_in_ strings. Their wording stays exactly as it is, including the {folder} mark. The comment above Placements says that two rows leave a module out and expect an error. That stops being true once some of those layouts succeed through an option, so it has to describe the rule and not count rows.

For a successful row I keep the fragment check and add the complete listing. The first listing test already spells out the heading and the six lines, so both tests can share kListHeading and kListBody. The expectation is the same text as before, only held in one place. Looking the block up by heading and comparing its whole body also keeps the "from" line out of the comparison, since that line's path differs between rows.

The step uses the up_down.txt outline and "up". I compare its step blocks with those of the build's own program on the same outline, so I need not repeat a heading or a document here. An equality of two empty lists would prove nothing, so I also require exactly one step block from the placed program. I do not compare the whole output, because other parts of it might mention paths, and those would rightly differ. The placed run gets the row's options and starting folder again, so a named module is still named when the step runs.

The failing rows keep their exact comparison with standard error and get no step, since a program that could not load a module has nothing to run. The test's name currently promises modules beside the program's own file, which is wrong for the rows that name another one, so I rename it LoadsTheExpectedModulesAndRunsAStep. Anyone who filters on the old test name has to adapt that filter. The suite name RowshiftHostPlaced and the existing case names stay.

One assumption remains to be checked when the suite runs: that a module named by a full, resolved path is reported by that same path. The "from" lines for modules found by default already show full, resolved paths, so this is probably so. The runs in {build} ask only for a listing and a step, so I expect them to leave nothing behind there. The cost is two more short processes for each successful row, which seems a fair price for knowing that a placed program actually works.

@@ -16,6 +16,17 @@
 namespace rowshift::testing {
 namespace {
 
+// What --list prints wherever the program and its modules lie: the heading, and the listing under
+// it.
+const std::string kListHeading = "sub-commands (key, title):";
+const std::string kListBody =
+    "0  insert  \"insert\"\n"
+    "1  up      \"up\"\n"
+    "2  down    \"down\"\n"
+    "3  top     \"top\"\n"
+    "4  bottom  \"bottom\"\n"
+    "5  gather  \"gather\"\n";
+
 // With only --list and no outline, the output holds the listing alone. The expected body fixes
 // positions 0 to 5, each key and each quoted title, with keys padded so the titles line up in one
 // column.
@@ -27,15 +38,9 @@
   const std::vector<PrintedBlock> blocks = PrintedBlocks(run.out);
   // FindBlock returns null when no block carries this heading. The assertion stops the test before
   // the pointer is used and prints the whole output instead.
-  const PrintedBlock* list = FindBlock(blocks, "sub-commands (key, title):");
+  const PrintedBlock* list = FindBlock(blocks, kListHeading);
   ASSERT_NE(list, nullptr) << run.out;
-  EXPECT_EQ(list->body,
-            "0  insert  \"insert\"\n"
-            "1  up      \"up\"\n"
-            "2  down    \"down\"\n"
-            "3  top     \"top\"\n"
-            "4  bottom  \"bottom\"\n"
-            "5  gather  \"gather\"\n");
+  EXPECT_EQ(list->body, kListBody);
 }
 
 // With an outline and one step, the listing must still appear, earlier in the output than the
@@ -146,9 +151,10 @@
   EXPECT_EQ(run.out.find("start-up"), std::string::npos) << run.out;
 }
 
-// Where a user may put rowshift-host: each row lays out a new folder with
-// copies of the build's files and symbolic links, or installs into it, and
-// starts the program from there. In the paths, {folder} stands for that
+// Where a user may put rowshift-host, which folder it is started in and which
+// modules it is told to load: each row lays out a new folder with copies of
+// the build's files and symbolic links, or installs into it, and starts the
+// program that lies there. In the paths and options, {folder} stands for that
 // folder and {build} for the build's program folder.
 struct Placement {
   // Names the instantiated case and forms part of its folder's name.
@@ -158,10 +164,14 @@
   bool installed;                                          // cmake --install into the folder
   // Path of the program to start, relative to the laid-out folder.
   std::string program;
-  // Expected exit code. 0 selects the fragment check on standard output; any other value selects
-  // the exact check on standard error.
+  // Expected exit code. 0 selects the checks on standard output and the run of a step; any other
+  // value selects the exact check on standard error.
   int exit_code;
   std::string printed;  // on standard output, or the whole of standard error on a failure
+  // Options given ahead of the other arguments, for the rows that name a module.
+  std::vector<std::string> options = {};
+  // Folder the program is started in; empty for the suite's current folder.
+  std::string start_in = "";
 };
 
 // File names as the build lays them out. The module suffix comes from the ROWSHIFT_MODULE_SUFFIX
@@ -171,12 +181,19 @@
 const std::string kHostModule = std::string("mqhost") + ROWSHIFT_MODULE_SUFFIX;
 
 // On success the expected text is a fragment of the listing that names the plug-in file loaded.
-// The two rows that leave a module out expect the full error message instead.
+// A row that leaves a module out and names no other expects the full error message instead.
 std::vector<Placement> Placements() {
   // The leading and trailing newlines make the fragment match a whole "from" line, so a path that
   // merely ends the same way would not pass.
   const std::string found_in_build = "\n  from {build}/" + kPlugin + "\n";
   const std::string found_in_tool = "\n  from {folder}/tool/" + kPlugin + "\n";
+  // Both messages name the folder of the program's own file, whatever folder it was started in.
+  const std::string no_plugin =
+      "rowshift-host: cannot load the plug-in module: there is no file '" + kPlugin +
+      "' in '{folder}/tool' (use --plugin to name another)\n";
+  const std::string no_host_module =
+      "rowshift-host: cannot load the host module: there is no file '" + kHostModule +
+      "' in '{folder}/tool' (use --host-module to name another)\n";
   // In the second row, "../a/rowshift-host" is relative to the link's own folder b/, so it leads
   // through a/ to the build program. The expected output still names {build}, so the whole chain
   // of links must be followed.
@@ -215,16 +232,14 @@
        false,
        "tool/rowshift-host",
        1,
-       "rowshift-host: cannot load the plug-in module: there is no file '" + kPlugin +
-           "' in '{folder}/tool' (use --plugin to name another)\n"},
+       no_plugin},
       {"CopiedWithoutTheHostModule",
        {kTool, kPlugin},
        {},
        false,
        "tool/rowshift-host",
        1,
-       "rowshift-host: cannot load the host module: there is no file '" + kHostModule +
-           "' in '{folder}/tool' (use --host-module to name another)\n"},
+       no_host_module},
       {"InstalledUnderAPrefix",
        {},
        {},
@@ -232,6 +247,68 @@
        "bin/rowshift-host",
        0,
        "\n  from {folder}/lib/rowshift/" + kPlugin + "\n"},
+      // Modules in the folder the program is started in are neither preferred nor fallen back to.
+      {"LinkStartedBesideOtherModules",
+       {kHostModule, kPlugin},
+       {{"bin/rowshift-host", "{build}/rowshift-host"}},
+       false,
+       "bin/rowshift-host",
+       0,
+       found_in_build,
+       {},
+       "{folder}/tool"},
+      {"CopyStartedBesideOtherModules",
+       {kTool, kHostModule, kPlugin},
+       {},
+       false,
+       "tool/rowshift-host",
+       0,
+       found_in_tool,
+       {},
+       "{build}"},
+      {"CopiedWithoutThePluginButStartedBesideOne",
+       {kTool, kHostModule},
+       {},
+       false,
+       "tool/rowshift-host",
+       1,
+       no_plugin,
+       {},
+       "{build}"},
+      {"CopiedWithoutTheHostModuleButStartedBesideOne",
+       {kTool, kPlugin},
+       {},
+       false,
+       "tool/rowshift-host",
+       1,
+       no_host_module,
+       {},
+       "{build}"},
+      // The remedies that the error messages offer, and a named plug-in winning over a nearer one.
+      {"CopiedWithoutThePluginButGivenOne",
+       {kTool, kHostModule},
+       {},
+       false,
+       "tool/rowshift-host",
+       0,
+       found_in_build,
+       {"--plugin", "{build}/" + kPlugin}},
+      {"CopiedWithoutTheHostModuleButGivenOne",
+       {kTool, kPlugin},
+       {},
+       false,
+       "tool/rowshift-host",
+       0,
+       found_in_tool,
+       {"--host-module", "{build}/" + kHostModule}},
+      {"CopiedWithItsModulesButGivenAnotherPlugin",
+       {kTool, kHostModule, kPlugin},
+       {},
+       false,
+       "tool/rowshift-host",
+       0,
+       found_in_build,
+       {"--plugin", "{build}/" + kPlugin}},
   };
 }
 
@@ -251,7 +328,7 @@
 // Has no members; it exists only so that each placement becomes its own parameterized test.
 class RowshiftHostPlaced : public ::testing::TestWithParam<Placement> {};
 
-TEST_P(RowshiftHostPlaced, FindsItsModulesBesideItsOwnFile) {
+TEST_P(RowshiftHostPlaced, LoadsTheExpectedModulesAndRunsAStep) {
   namespace fs = std::filesystem;
   const Placement& placement = GetParam();
   // An absolute folder makes the link targets and the expected paths full paths.
@@ -285,17 +362,42 @@
     ASSERT_EQ(std::system(install.c_str()), 0) << install;
   }
 
-  // The placed program is started by its path inside the folder, so it has to find its modules
-  // from there or from where its links lead.
-  const HostProcess run = RunProgram((folder / placement.program).string(), {"--list"});
+  // The placed program is started by its full path, so it has to find its modules from there, from
+  // where its links lead or from the row's options, and not from the folder it is started in.
+  const std::string program = (folder / placement.program).string();
+  const std::string start_in = Filled(placement.start_in, here, build);
+  std::vector<std::string> options;
+  for (const std::string& option : placement.options) {
+    options.push_back(Filled(option, here, build));
+  }
+  std::vector<std::string> list_arguments = options;
+  list_arguments.push_back("--list");
+  const HostProcess run = RunProgram(program, list_arguments, start_in);
 
   EXPECT_EQ(run.exit_code, placement.exit_code) << run.err;
   // The expected text gets the same resolved paths as the links.
   const std::string printed = Filled(placement.printed, here, build);
   if (placement.exit_code == 0) {
-    // On success, a fragment of standard output is enough. On failure, standard error must equal
-    // the message exactly.
+    // On success, a fragment of standard output tells which plug-in file was loaded, and the
+    // listing must be complete. On failure, standard error must equal the message exactly.
     EXPECT_NE(run.out.find(printed), std::string::npos) << printed << " not in:\n" << run.out;
+    const std::vector<PrintedBlock> blocks = PrintedBlocks(run.out);
+    const PrintedBlock* list = FindBlock(blocks, kListHeading);
+    ASSERT_NE(list, nullptr) << run.out;
+    EXPECT_EQ(list->body, kListBody);
+
+    // The loaded modules must also work together: a step gives what the build's own program gives.
+    // The outline's path is absolute because the row may start the program in another folder.
+    const std::string outline = fs::absolute(ExamplePath("up_down.txt")).string();
+    std::vector<std::string> step_arguments = options;
+    step_arguments.push_back(outline);
+    step_arguments.push_back("up");
+    const HostProcess placed = RunProgram(program, step_arguments, start_in);
+    const HostProcess built = RunRowshiftHost({outline, "up"});
+    ASSERT_EQ(placed.exit_code, 0) << placed.err;
+    ASSERT_EQ(built.exit_code, 0) << built.err;
+    EXPECT_EQ(StepBlocks(placed.out).size(), 1u) << placed.out;
+    EXPECT_EQ(StepBlocks(placed.out), StepBlocks(built.out));
   } else {
     EXPECT_EQ(run.err, printed);
   }
